The mDNS reading benchmark measures a single workload: an answer of 12 records from 4 services. It says nothing about how our reader compares with libresolv on the answer of a lone service or on a much larger one, and its plain timings cannot be compared between sizes. Measure both readers on smaller and larger answers too, and report records and bytes per second for each benchmark. A libresolv run that fails to decode the expected PTR and SRV targets should be reported as an error. The two existing benchmarks must keep their names and their packet.

The benchmark file answers one question today: how long our reader and libresolv each take on one packet of 12 records. That packet is fixed in several places at once. The loop in answer() runs to 4, the check compares the record total with 12, and the message printed before std::abort() has the number 12 in its text. Both benchmark functions call answer() without an argument, so neither can ask for another size.

One size hides how the cost is made up. Part of reading a message is paid once per packet, such as ns_initparse on the libresolv side, and the rest is paid per record and per name. With only the 4-service packet I cannot tell these parts apart, and a reader that is good at 12 records may compare quite differently at 3 or at 96. A lone service is a normal answer for a small network, so the small end matters as much as the large one.

I therefore make the number of services a parameter of answer() and derive the other numbers from it. Each service contributes one PTR, one SRV and one TXT record, so the expected total is 3 times the service count. Each service also contributes two names inside record data, the PTR target and the SRV target. Giving those two factors names keeps the check on the packet, the rates and the check on libresolv in agreement with each other.

The present function keeps its packet in a function-local static that a lambda initialises. A static like that is initialised once, so it cannot serve several sizes: the first caller would decide the packet for everyone. I replace it with a static std::map from service count to bytes and fill an entry when it is still empty. References to map elements stay valid when other entries are inserted, so returning a const reference remains sound. The packet is still obtained before the timed loop, which keeps building and checking out of the measurement.

The alternative is to build a fresh packet on every call and return it by value. That would also stay outside the timing, but the library may call a benchmark function several times while it looks for an iteration count, and each call would repeat the same work. The map does give up the thread-safe initialisation that a static object has. That is acceptable here, because none of the registrations asks for threads.

The names of the existing benchmarks deserve care. Registering the current functions with an argument would append the argument to the name, so BM_ReadAnswer12_ours would show up as BM_ReadAnswer12_ours/4, and anyone comparing saved results by name would lose the match. I move the bodies into read_ours and read_libresolv, which take the service count, and keep the two old names as thin functions that pass 4. The new pair, BM_ReadAnswer_ours and BM_ReadAnswer_libresolv, takes the count from state.range(0). A filter on BM_ReadAnswer12 still selects exactly the old two.

For the sizes I choose 1, 8 and 32 services, which give 3, 24 and 96 records. The size of 4 is left out of the new pair because the old benchmarks already cover it. The upper end has to respect wire::MAX_PACKET, which is 9000 bytes. By my count 32 services need about 8,300 bytes even if no name were compressed at all, so they fit whatever the writer saves. If a larger count is tried one day and does not fit, the writer refuses the surplus records, the total comes out too small, and the check stops the run instead of timing a shortened packet.

Take the value 4 first. Under the present lines the check wants 12 records, and a failure prints that the answer did not come out as 12 records. Under the new lines the expected total is 3 times 4, which is again 12, and the %d in the message prints the same text. The loop still creates services 0 to 3, so the 12-record benchmarks read the packet they read now.

Now take 32. The present code has no way to express it, and raising only the loop bound would make the check abort, since 96 is not 12. Under the new lines the loop creates services 0 to 31 and the check expects 96 records. The libresolv side then expects 64 decoded names. At the other end, a count of 1 gives 3 records and 2 names, so the smallest case exercises the same record kinds as the others.

The libresolv loop already counts the names it decodes, but it only hands the count to DoNotOptimize. If ns_name_uncompress returned -1 for some target, the count would be lower, nobody would see it, and libresolv would look faster because it did less work. Once several packets are involved I want that noticed, so each pass compares the count with two per service and calls SkipWithError on a mismatch, as the neighbouring failures do. The comparison adds a single integer test per pass to libresolv's time, which should be negligible beside parsing the records.

Times for 3 and 96 records are hard to compare by eye, so both readers also report rates. SetItemsProcessed receives the iterations times the records in the packet, and SetBytesProcessed the iterations times the packet size. The rates are set after the loop, so a run that is skipped with an error returns earlier and reports none. These extra figures also appear for the two old benchmarks, which is a visible addition to their output, while their names and workload stay the same.

No separate test is needed for a benchmark program, but a run should confirm a few things. All eight benchmarks should be listed, with the old two first under their unchanged names, and none of them should report an error or abort. Within one size, the ratio of bytes per second to items per second should be equal for both readers, because both divide the same packet by the same record count. The comments that speak of 4 services or of 8 names also have to change, since they would describe only one of the sizes.

@@ -1,6 +1,7 @@
-// Reading a compressed mDNS answer of 12 records (4 services: PTR, SRV and TXT each) with our packet reader,
-// beside glibc's libresolv on the same bytes: ns_initparse, then ns_parserr for every record and
-// ns_name_uncompress for every name inside record data (PTR and SRV targets), the names we decode too.
+// Reading a compressed mDNS answer (PTR, SRV and TXT for each service) with our packet reader, beside glibc's
+// libresolv on the same bytes: ns_initparse, then ns_parserr for every record and ns_name_uncompress for every
+// name inside record data (PTR and SRV targets), the names we decode too.
+// BM_ReadAnswer12_* read 4 services (12 records); BM_ReadAnswer_* take the number of services as argument.
 #include "mdns/packet_reader.hpp"
 #include "mdns/packet_writer.hpp"
 #include "mdns/service_info.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,27 @@
 
 using namespace tezgaro::mdns;
 
-// Built on the first call and kept in a static. Both benchmarks ask for it before their timed
-// loops, so building and checking the packet is never timed.
-const std::vector<uint8_t>& answer() {
-    static const std::vector<uint8_t> bytes = [] {
+constexpr int RECORDS_PER_SERVICE = 3;  // PTR, SRV and TXT
+constexpr int NAMES_PER_SERVICE = 2;    // names inside record data: the PTR and the SRV target
+
+// The answer for `service_count` services, built on the first call for that count and kept in a
+// static. The benchmarks ask for it before their timed loops, so building and checking the packet
+// is never timed.
+const std::vector<uint8_t>& answer(int service_count) {
+    static std::map<int, std::vector<uint8_t>> packets;
+    auto& bytes = packets[service_count];
+    if (bytes.empty()) {
         PacketWriter w(0, wire::FLAG_RESPONSE | wire::FLAG_AUTHORITATIVE, wire::MAX_PACKET);
         std::vector<ServiceInfo> services;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < service_count; ++i) {
             auto info = ServiceInfo::make("_tezgaro-pos._tcp.local.", "Tezgaro-POS-Master-kasa" + std::to_string(i),
                                           "KASA-" + std::to_string(i) + ".local.", {}, 5984,
                                           {{"role", "master"}, {"backend", "dorvikdb"}});
             services.push_back(std::move(*info));
         }
-        // The 4 PTR records go into the answer section, the 4 SRV and 4 TXT records into the
-        // additional one. The check below therefore adds both counts to reach 12, and the
-        // libresolv loop walks both ns_s_an and ns_s_ar.
+        // The PTR records go into the answer section, the SRV and TXT records into the additional
+        // one. The check below therefore adds both counts, and the libresolv loop walks both
+        // ns_s_an and ns_s_ar.
         for (const auto& s : services) w.add_answer(s.ptr_record(wire::OTHER_RECORD_TTL));
         for (const auto& s : services) {
             w.add_additional(s.srv_record(wire::OTHER_RECORD_TTL));
@@ -42,17 +50,25 @@
         Message check;
         // Stops the run if our own reader fails or finds another number of records, since the
         // timings would then describe a different workload.
-        if (read_message(out, check) != WireError::none || check.answers.size() + check.additionals.size() != 12) {
-            std::fprintf(stderr, "bench_mdns: the answer did not come out as 12 records\n");
+        const int records = RECORDS_PER_SERVICE * service_count;
+        if (read_message(out, check) != WireError::none ||
+            check.answers.size() + check.additionals.size() != static_cast<size_t>(records)) {
+            std::fprintf(stderr, "bench_mdns: the answer did not come out as %d records\n", records);
             std::abort();
         }
-        return out;
-    }();
+        bytes = std::move(out);
+    }
     return bytes;
 }
 
-void BM_ReadAnswer12_ours(benchmark::State& state) {
-    const auto& bytes = answer();
+// Records and bytes per second, so that answers of different sizes can be compared.
+void report_rates(benchmark::State& state, const std::vector<uint8_t>& bytes, int service_count) {
+    state.SetItemsProcessed(state.iterations() * RECORDS_PER_SERVICE * service_count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void read_ours(benchmark::State& state, int service_count) {
+    const auto& bytes = answer(service_count);
     // Declared outside the loop, so every pass reads into the same Message, which still holds the
     // previous result.
     Message m;
@@ -61,10 +77,12 @@
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(m.additionals.data());
     }
+    report_rates(state, bytes, service_count);
 }
 
-void BM_ReadAnswer12_libresolv(benchmark::State& state) {
-    const auto& bytes = answer();
+void read_libresolv(benchmark::State& state, int service_count) {
+    const auto& bytes = answer(service_count);
+    const auto expected_names = static_cast<size_t>(NAMES_PER_SERVICE * service_count);
     const uint8_t* eom = bytes.data() + bytes.size();
     char name[NS_MAXDNAME];
     for (auto _ : state) {
@@ -87,7 +105,7 @@
                 const uint8_t* data = ns_rr_rdata(rr);
                 if (ns_rr_type(rr) == ns_t_ptr) {
                     // ns_name_uncompress returns -1 on failure, so only decoded names are counted:
-                    // 4 PTR and 4 SRV targets give 8.
+                    // one PTR and one SRV target for each service.
                     names += ns_name_uncompress(bytes.data(), eom, data, name, sizeof name) > 0;
                 } else if (ns_rr_type(rr) == ns_t_srv) {
                     // SRV data starts with priority, weight and port, two bytes each, so the
@@ -98,11 +116,25 @@
             }
         }
         benchmark::DoNotOptimize(names);
+        // A name left undecoded is work left out, and the timing would flatter libresolv.
+        if (names != expected_names) {
+            state.SkipWithError("ns_name_uncompress did not decode every target");
+            return;
+        }
     }
+    report_rates(state, bytes, service_count);
 }
+
+void BM_ReadAnswer12_ours(benchmark::State& state) { read_ours(state, 4); }
+void BM_ReadAnswer12_libresolv(benchmark::State& state) { read_libresolv(state, 4); }
+void BM_ReadAnswer_ours(benchmark::State& state) { read_ours(state, static_cast<int>(state.range(0))); }
+void BM_ReadAnswer_libresolv(benchmark::State& state) { read_libresolv(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ReadAnswer12_ours);
 BENCHMARK(BM_ReadAnswer12_libresolv);
+// 3, 24 and 96 records; the largest still fits into wire::MAX_PACKET.
+BENCHMARK(BM_ReadAnswer_ours)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ReadAnswer_libresolv)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
